Several checks in the setup blob and filter tests can pass even when the code they cover is wrong, because the expected value is already there or only part of the result is looked at. The tests should fail in these cases:

- an accepted shorter blob is never laid out, or it disturbs any of cells 3 to 5;
- a band's transition distance was already zero before the empty blob;
- the blob writer overwrites the caller's size word or runs past the end;
- a gain above 0 dB is dropped instead of clamped;
- a NaN phase is altered, or an in-range band changes.

Library behaviour stays as it is.

The common fault here is that some assertions hold for the wrong reason. A check is only useful if the state before the call differs from the expected state, or if it covers the whole claim that the test makes. In four tests one of these conditions is missing. I want to repair the checks themselves, because the library contract is already clear from the header comments and nothing in it needs to change.

In the first test, six KTR4 cells are applied and then three. Only the position of cell 5 is compared afterwards, and cell 4 is not looked at. An `applySetupBlob` that stores splays but never lays anything out would also leave that position alone, so "not laid out again" would hold trivially. I keep a copy of the whole `Instance` before the second blob. Cell 2 must then have moved, since the splay of cell 1 goes from 1 to 8 degrees, while cells 3, 4 and 5 must keep both splay and position. Copying the instance is simpler than saving a position per cell. I write the inequality as `EXPECT_FALSE(a == b)` because `Vector3` declares only `operator==`.

The empty-array test ends by requiring zero in every band, but beforehand it shows only that band 0 is positive. `Instance` starts with all transition distances at zero, so a layout that filled just band 0 would satisfy the test, and the final loop would prove nothing for the other 20 bands. Requiring every band to be positive after the four-cell blob closes that. It should hold, because the distance is L^2 f / 700, and a four-cell array has a positive length at any band frequency.

The writer check has two weak spots. The contract says that the size word at byte 0 stays as the caller wrote it, yet the test puts the correct size there. For the four Qspan cells that is 40 bytes, 8 of header plus 4 times 8. A writer that stored 40 itself would go unnoticed. Under the new lines the caller writes 41, and 41 must still be there afterwards, so a writer that stores 40 fails. I choose a value just one above the true size because it is wrong without being wild.

The old `memcmp` over the full blob also checked `setupBlobSize` indirectly, through the first four bytes. That check must not get lost, so the size is now asserted directly against the reference blob, and the comparison covers everything from the magic on. The output buffer also has a guard byte only in front. One written byte too many would land outside the vector, where no assertion looks. I give the buffer a second 0xEE byte at the end and check both. This catches an overrun of one byte or more, as long as the byte written there is not itself 0xEE.

In the filter test, `gains[1]` is 3 dB and the expected result is 0 dB. A fresh instance already holds 0 dB in every band, so a `setFilter` that skipped out-of-range gains would pass that line. Filling the stored gains with -30 dB first makes the two outcomes differ: clamping gives 0, and skipping leaves -30. The phases need no such preparation, because the limits 180 and -180 both differ from the initial 0.

The header promises that a NaN passes for gains and phases alike, but only a gain is tried. I set band 2 to NaN in both arrays and check both. The in-range claim rests on band 20 alone, so a loop over bands 3 to 20 now expects -3 dB and 90 degrees in each of them. The band index goes into the failure message, since a bare mismatch inside a loop is hard to place.

I considered separate new tests for these points, but each one belongs to a claim that an existing test already makes, and the setup is already there. Sharpening in place keeps one test per claim. Each new expectation follows from the header comments or the arithmetic above, so the tests should pass with the library as it stands.

@@ -50,14 +50,18 @@
     Instance instance;
     const auto six = blob(models::kKtr4.setupMagic, {0, 1, 2, 3, 4, 5}, models::kKtr4);
     ASSERT_EQ(applySetupBlob(instance, models::kKtr4, six.data()), SetupOutcome::Accepted);
-    const geometry::Vector3 sixthCell = instance.cells[5].position;
+    const Instance before = instance;
     const auto three = blob(models::kKtr4.setupMagic, {9, 8, 7}, models::kKtr4);
     ASSERT_EQ(applySetupBlob(instance, models::kKtr4, three.data()), SetupOutcome::Accepted);
     EXPECT_EQ(instance.cellCount, 3);
     EXPECT_EQ(instance.cells[2].splayDeg, 7.0f);
-    EXPECT_EQ(instance.cells[3].splayDeg, 3.0f);
-    EXPECT_EQ(instance.cells[5].splayDeg, 5.0f);
-    EXPECT_EQ(instance.cells[5].position, sixthCell);  // not laid out again
+    // Cell 2 has moved with the new splays, which shows that a layout ran at all. Without that,
+    // the unchanged positions below would prove nothing.
+    EXPECT_FALSE(instance.cells[2].position == before.cells[2].position);
+    for (int i = 3; i < 6; ++i) {
+        EXPECT_EQ(instance.cells[i].splayDeg, float(i)) << "cell " << i;
+        EXPECT_EQ(instance.cells[i].position, before.cells[i].position) << "cell " << i;
+    }
     EXPECT_EQ(setupBlobSize(instance, models::kKtr4), 20u);
 }
 
@@ -89,7 +93,8 @@
     Instance instance;
     const auto four = blob(models::kKtr2.setupMagic, {0, 5, 5, 5}, models::kKtr2);
     ASSERT_EQ(applySetupBlob(instance, models::kKtr2, four.data()), SetupOutcome::Accepted);
-    EXPECT_GT(instance.transitionDistanceM[0], 0.0f);
+    // Each band must be above zero here, because a fresh instance already holds zeros.
+    for (float x : instance.transitionDistanceM) EXPECT_GT(x, 0.0f);
     const auto empty = blob(models::kKtr2.setupMagic, {}, models::kKtr2);
     ASSERT_EQ(applySetupBlob(instance, models::kKtr2, empty.data()), SetupOutcome::Accepted);
     EXPECT_EQ(instance.cellCount, 0);
@@ -107,14 +112,20 @@
     EXPECT_EQ(instance.cells[3].splayDeg, 4.5f);
     EXPECT_EQ(instance.cells[3].kind, 0);
 
-    // The 0xEE guard byte before the output must survive, which shows the writer never writes
-    // before the pointer it is given. The caller writes the size field itself before calling it.
-    std::vector<unsigned char> out(three.size() + 1, 0xEE);
-    const uint32_t size = setupBlobSize(instance, models::kQspan);
-    std::memcpy(out.data() + 1, &size, 4);
+    // The 0xEE guard bytes before and after the output must survive, which shows the writer stays
+    // inside the blob. The size word belongs to the caller: it is one too large on purpose, so
+    // that a writer which stores the size itself is noticed.
+    ASSERT_EQ(setupBlobSize(instance, models::kQspan), three.size());
+    std::vector<unsigned char> out(three.size() + 2, 0xEE);
+    const uint32_t callersSize = uint32_t(three.size()) + 1;
+    std::memcpy(out.data() + 1, &callersSize, 4);
     writeSetupBlobBody(instance, models::kQspan, out.data() + 1);
-    EXPECT_EQ(std::memcmp(out.data() + 1, three.data(), three.size()), 0);
-    EXPECT_EQ(out[0], 0xEE);
+    uint32_t sizeWord = 0;
+    std::memcpy(&sizeWord, out.data() + 1, 4);
+    EXPECT_EQ(sizeWord, callersSize);
+    EXPECT_EQ(std::memcmp(out.data() + 5, three.data() + 4, three.size() - 4), 0);
+    EXPECT_EQ(out.front(), 0xEE);
+    EXPECT_EQ(out.back(), 0xEE);
 }
 
 // Gains are clamped to [-60, 0] dB and phases to [-180, 180] degrees. A NaN gain is stored as is,
@@ -131,12 +142,19 @@
     gains[1] = 3.0f;
     phases[1] = -181.0f;
     gains[2] = NAN;
+    phases[2] = NAN;
+    // A fresh instance holds 0 dB, which is also the upper limit. Starting from another gain
+    // tells a clamped value from one that was never stored.
+    for (float& gain : instance.filterGainDb) gain = -30.0f;
     setFilter(instance, gains, phases);
     EXPECT_EQ(instance.filterGainDb[0], -60.0f);
     EXPECT_EQ(instance.filterPhaseDeg[0], 180.0f);
     EXPECT_EQ(instance.filterGainDb[1], 0.0f);
     EXPECT_EQ(instance.filterPhaseDeg[1], -180.0f);
     EXPECT_TRUE(std::isnan(instance.filterGainDb[2]));
-    EXPECT_EQ(instance.filterGainDb[20], -3.0f);
-    EXPECT_EQ(instance.filterPhaseDeg[20], 90.0f);
+    EXPECT_TRUE(std::isnan(instance.filterPhaseDeg[2]));
+    for (int i = 3; i < 21; ++i) {
+        EXPECT_EQ(instance.filterGainDb[i], -3.0f) << "band " << i;
+        EXPECT_EQ(instance.filterPhaseDeg[i], 90.0f) << "band " << i;
+    }
 }
